The JSON checks spell out only the "ignore" election, so a consistent renaming of "unset" would pass the round trip and break JSON written earlier. Have the tests pin the texts "use", "ignore" and "unset" in both directions, and cover "use" in JSON.

The JSON test compares one complete object against literal text, and that object carries `"election":"ignore"`. Apart from the checks that a missing or unknown election is refused, everything else about the election in that test rests on the round trip, which writes a record and reads it back with the same program. It therefore proves only that writer and reader agree with each other, not that they use the documented word. The loop also runs over just two records, so at most two of the three elections can pass through it, and "use" is the one left out.

Suppose "unset" became "undecided" for both writing and reading. `withoutParent` would be written as "undecided" and read back as `Election::unset`, so the present round trip would still succeed. With the expected text spelled out, the comparison of "undecided" with "unset" fails. For "use", I put that text into the written object, expect `Election::use` from the read, and expect the same object when the record is written again.

I also want direct checks on `AppExtension::text` and `AppExtension::electionNamed`, because a failure there points at the mapping itself instead of at the JSON code. Adding a third record to the round-trip loop would exercise "use", but it would still miss a consistent renaming, so literals are the better fit. I write the six expectations out individually: a table would be hardly shorter, and a failing line then names its own case.

`electionNamed` returns an optional, so a text that names no election should give an empty one. I pin this with "Use", which differs from a valid text only in case, and with "off", which is a different word. The JSON reader accepts only the three exact texts and probably goes through this function, so the same strictness is expected here. The behaviour of the program stays as it is; only the tests grow, and they need no further include.

@@ -89,6 +89,19 @@
     EXPECT_EQ(extension.pointTitle(), "com.example.point");
 }
 
+TEST(AppExtensionTest, ElectionTextsAreFixedInBothDirections) {
+    // The texts end up in JSON, so they are spelled out here: comparing text() with
+    // electionNamed() alone would not notice a text that was renamed in both.
+    EXPECT_EQ(AppExtension::text(Election::use), "use");
+    EXPECT_EQ(AppExtension::text(Election::ignore), "ignore");
+    EXPECT_EQ(AppExtension::text(Election::unset), "unset");
+    EXPECT_EQ(AppExtension::electionNamed("use"), Election::use);
+    EXPECT_EQ(AppExtension::electionNamed("ignore"), Election::ignore);
+    EXPECT_EQ(AppExtension::electionNamed("unset"), Election::unset);
+    for (const char* unknown : {"Use", "off"})
+        EXPECT_FALSE(AppExtension::electionNamed(unknown).has_value()) << unknown;
+}
+
 TEST(AppExtensionTest, JsonFormKeepsEveryFieldAndRefusesWhatIsIncomplete) {
     const AppExtension withParent{.bundleID = "com.example.share",
                                   .version = "2.1",
@@ -111,6 +124,13 @@
         "displayName":"Teilen","parentName":"Example","election":"ignore"})"));
     // An absent parent name leaves its key out; it is not written as null.
     EXPECT_FALSE(nlohmann::json(withoutParent).contains("parentName"));
+    // An unset election is written out, unlike an absent parent name.
+    EXPECT_EQ(nlohmann::json(withoutParent).at("election").get<std::string>(), "unset");
+    // Neither record is elected for use, so that text is read and written here.
+    nlohmann::json used = written;
+    used["election"] = "use";
+    EXPECT_EQ(used.get<AppExtension>().election, Election::use);
+    EXPECT_EQ(nlohmann::json(used.get<AppExtension>()), used);
     for (const AppExtension& extension : {withParent, withoutParent})
         EXPECT_EQ(nlohmann::json(extension).get<AppExtension>(), extension)
             << AppExtension::text(extension.election);
